Importing documents into the tree works on one file at a time: the dialog accepts a single file, and bringing in five documents means running the command five times. Let the user choose several documents in one run and have each added below the selected node. When one of several cannot be imported, the others should still come in, and the user should then see which files failed and why, in the same form the text file import uses. Choosing a single document must behave as it does today, including how its error is reported, and other commands that use the same dialog must not start offering multiple selection.

ActionImportLumivexFileIntoTreeExecute runs the OpenDialogLumivexFile dialog, passes Dialog.FileName to Database().ImportFile and works with the single Copy that comes back. It never asks the dialog for multiple selection and never looks at Dialog.Files, so the command is limited to one document per run. The text import in the same file already loops over its files, collects failures and reports them at the end, so the two import commands differ for no reason that the user can see.

The data structures needed are already there. toolkit/Dialogs.h declares ofAllowMultiSelect, and TOpenDialog's Files holds every name chosen last, while FileName is only the first of several. ImportFile appends a copy below Target and returns it, so calling it once per name puts the copies below the same node in the order of Dialog.Files. I only need to set the option, loop over the names and treat the results as a list.

The option itself needs care. The dialog object belongs to the data module, and the command that opens a document probably runs the same object. If ofAllowMultiSelect stayed set, that command would let the user pick several files and then most likely use only the first. I therefore restore the former options when the import ends. A plain assignment after the dialog returns would be skipped if the dialog call throws, so a small struct with a destructor does it on every way out: cancel, success or exception.

Errors are the second difference. ImportFile reports an unreadable or locked file by throwing. Today that exception leaves the handler before SetModified is reached, and the application's exception handler probably shows it. With several files, letting it escape from the loop would be harmful: copies already added would sit in the tree without the view being rebuilt and without Modified being set, so the user could close the document and lose them unnoticed. Each call therefore gets its own try block, and a failure is recorded while the loop continues.

For a single chosen file I rethrow instead of recording. There are no other files to protect in that case, and the user keeps the error report they get now. Routing it through the failure list would be slightly more uniform, but it would change an existing message for no benefit. The condition is the number of names chosen, not the number that succeeded, so two chosen files that both fail are both listed.

The list should look like the one from the text import, which writes the name, the reason and a blank line, and shows the result under the ImportFailures heading through ShownMessage. I move those two steps into helper functions and call them from both commands rather than repeating the append chain a third time. The text import passes the same name and reason as before, and an empty list still shows no box, so its output does not change.

The view work stays after the loop. I keep the returned nodes in a vector, then set Modified, rebuild the subtree view once, expand Target, expand every copy and apply the expanded state. The present order is rebuild first and expand afterwards, and I keep it, because rebuilding may read or reset expanded flags; expanding inside the loop would depend on details of RebuildSubtreeView that I would have to check first. A null result is still ignored, and if no copy was made the view and Modified stay untouched.

Take a user who chooses only Plans.znt. Under the present code Dialog.FileName is imported, and Target and the copy are expanded. Under the new code Dialog.Files has one entry, Copies ends up with one node, and the same steps run in the same order. If Plans.znt is locked by another instance, the exception leaves the handler in both versions, with nothing marked as modified.

Now take Plans.znt, Broken.znt and Notes.znt, where the second one makes ImportFile throw. Today this selection cannot be made in one run. With the new code Several is true, Copies holds the nodes for Plans.znt and Notes.znt, and Failures holds the name of Broken.znt followed by the exception's text. The tree is rebuilt once with both copies, Modified is set, and one box then names Broken.znt. It appears last, so the user already has the imported documents in the tree while reading it.

A test should pin down that two valid documents give two new children of the target in the order of Dialog.Files, and that a bad file between two good ones leaves both good ones imported and is named in the message. It should also check that a single bad file still raises its own error, that a run in which every file fails leaves Modified unset, and that the dialog's Options are the same after the command as before it, including after a cancel. I leave the dialog's title as it is, since existing tests may find the window by it.

@@ -1,9 +1,12 @@
-// Files brought into the tree (text files as new nodes, another document as a
-// new subtree) and parts of the document written out (an article as text or
+// Files brought into the tree (text files as new nodes, other documents as
+// new subtrees) and parts of the document written out (an article as text or
 // HTML; a subtree as text, HTML or a new document). Their actions and menu
 // items are in the tables of fmain_components.cpp.
 
+#include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/classLumivex.h"
 #include "app/dmmain.h"
@@ -61,6 +64,24 @@
 const TExportDialog SubtreeAsDocument = {&TDataModuleMain::SaveDialogLumivexFile,
                                          &TDataModuleMain::ExecuteSaveLumivexFileDialog,
                                          "Export subtree as Lumivex file", ".znt"};
+
+// Puts a shared dialog's options back when the command that changed them ends.
+struct TDialogOptionsRestorer {
+  TOpenDialog& Dialog;
+  const TOpenOptions Options;
+  ~TDialogOptionsRestorer() { Dialog.Options = Options; }
+};
+
+// Each failure is listed as its name, its reason and a blank line.
+void AddImportFailure(std::string& Failures, const std::string& FileName,
+                      const std::string& Reason) {
+  Failures.append(FileName).append("\n").append(Reason).append("\n\n");
+}
+
+// Shows the failures collected by an import; nothing when there are none.
+void ShowImportFailures(const std::string& Failures) {
+  if (!Failures.empty()) ShowMessage(ShownMessage(ImportFailures + Failures, mtCustom, mbOK));
+}
 
 } // namespace
 
@@ -178,9 +199,9 @@
   for (const std::string& FileName : Dialog.Files) {
     // Lumivex documents are refused by their name alone, without being read.
     if (TLumivexFile::IsLumivexFileName(FileName)) {
-      Failures.append(FileName).append("\n").append(NotATextFile).append("\n\n");
+      AddImportFailure(Failures, FileName, NotATextFile);
     } else if (!ReadTextFile(Reader, FileName)) {
-      Failures.append(FileName).append("\n").append(Reader.ErrorText).append("\n\n");
+      AddImportFailure(Failures, FileName, Reader.ErrorText);
     } else {
       Target->AddChildWithArticle(ExtractFileName(FileName), Reader.GetText());
       Imported = true;
@@ -196,8 +217,7 @@
       ApplyExpandedState(Target);
     }
   }
-  // Each failure is listed as its name, its reason and a blank line.
-  if (!Failures.empty()) ShowMessage(ShownMessage(ImportFailures + Failures, mtCustom, mbOK));
+  ShowImportFailures(Failures);
 }
 
 void TFormMain::ActionImportLumivexFileIntoTreeExecute() {
@@ -205,15 +225,34 @@
   if (!Target || Database().ReadOnly) return;
   TOpenDialog& Dialog = *DataModuleMain->OpenDialogLumivexFile;
   Dialog.Title = ImportDocumentTitle;
+  // Only this command chooses several documents; the dialog is shared.
+  const TDialogOptionsRestorer Restorer{Dialog, Dialog.Options};
+  Dialog.Options |= ofAllowMultiSelect;
   if (!DataModuleMain->ExecuteOpenLumivexFileDialog()) return;
-  TNode* Copy = Database().ImportFile(Dialog.FileName, Target);
-  // A null copy means nothing was added, so the view and Modified stay as they were.
-  if (!Copy) return;
-  SetModified(true);
-  RebuildSubtreeView(Target);
-  // The target and the new copy are both expanded before the expanded state is applied to the
-  // view.
-  Target->Expand();
-  Copy->Expand();
-  ApplyExpandedState(Target);
-}
+
+  const bool Several = Dialog.Files.size() > 1;
+  std::vector<TNode*> Copies;
+  std::string Failures;
+  for (const std::string& FileName : Dialog.Files) {
+    try {
+      // A null copy means nothing was added.
+      if (TNode* Copy = Database().ImportFile(FileName, Target)) Copies.push_back(Copy);
+    } catch (const std::exception& E) {
+      // The error of a single file is reported as any command's error; one of
+      // several must not keep the others out.
+      if (!Several) throw;
+      AddImportFailure(Failures, FileName, E.what());
+    }
+  }
+  // Without any copy the view and Modified stay as they were.
+  if (!Copies.empty()) {
+    SetModified(true);
+    RebuildSubtreeView(Target);
+    // The target and the new copies are all expanded before the expanded state is applied to
+    // the view.
+    Target->Expand();
+    for (TNode* Copy : Copies) Copy->Expand();
+    ApplyExpandedState(Target);
+  }
+  ShowImportFailures(Failures);
+}
